The sales report treats a day as 24 hours, which fails when the clocks change. On a 25-hour day the dates requested may not be widened at all, and around a 23-hour day they can be widened by two days. A shift opened in an hour that occurs twice at the edge of the period can also be dropped. Both the request and the row selection should follow calendar days.

salesReportBody is meant to ask for one extra day on each side of the period, but it gets there by moving the QDateTime by 24 * 3600 seconds and taking the date afterwards. That equals one calendar day only if the local day has 24 hours. On the day when the clocks go back, the local day has 25 hours, so moving by 24 hours can land on the same date. pickShiftsForReport has a related weakness: it describes its rule as whole local days, yet it compares moments, with from built at 00:00 and to at 23:59:59.999.

Take the Europe/Kyiv time zone and a periodStart of 27 October 2024 at 23:30 local time. The clocks go back that night, so 24 hours earlier is 27 October at 00:30, and startDate is "2024-10-27", with no widening. With periodStart.date().addDays(-1) it becomes "2024-10-26". In spring the error goes the other way: 1 April 2024 at 00:30 minus 24 hours is 30 March at 23:30, so startDate is "2024-03-30", while calendar arithmetic gives "2024-03-31". The session provider requests the week that ends now, so a request made late on 3 November 2024 has exactly that October start. The missing margin probably matters where the back office draws its day boundaries in another time zone, but I still have to check how it reads these dates.

In the row selection, the trouble appears in zones that change their clocks around midnight. If 00:00 to 00:59 occurs twice, from is ambiguous; if 23:00 to 23:59 occurs twice, to is ambiguous. Always choosing the earlier occurrence would cut off the repeated last hour, and always choosing the later one would cut off the first pass of the midnight hour. No single choice is right for both ends, and where midnight is skipped altogether, from names a time that does not exist. I therefore prefer comparing QDate values to constructing better boundary moments: a shift opened at 00:20 on the first day has that day's date in either pass, so it is kept.

The ordinary cases keep their results. A period within 10 May 2024 still asks for 2024-05-09 to 2024-05-11, and a shift opened on 12 May at 00:00 is still outside a period that ends on 11 May. The conversion with toLocalTime stays in the row selection, because the opening time and the period may be expressed in different time zones. The shift id still replaces the period test, and a row without openedAt still passes. In salesReportBody I leave the dates in the time zone of the given values, as they are now. Once the boundary times are gone, the QTime include has no purpose here either.

A test should fix the process time zone to Europe/Kyiv and check salesReportBody for the October and April starts above, along with a periodEnd of 27 October 2024 at 00:30, whose endDate must be "2024-10-28" instead of today's "2024-10-27". For pickShiftsForReport, a zone that repeats an hour next to midnight should show that openings in both passes are kept on the first and last day, while openings on the neighbouring dates are still left out.

@@ -18,7 +18,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QTime>
 
 namespace quenla {
 
@@ -240,11 +239,14 @@
 
 QJsonObject SessionRemoteDataSourceImpl::salesReportBody(const QDateTime& periodEnd, const QDateTime& periodStart,
                                                          std::optional<qint64> cashRegisterId) {
-    // 24 * 3600 seconds is one day. A period within 10 May asks for 2024-05-09 to 2024-05-11 if
-    // the year is 2024. The extra rows this can bring in are removed by pickShiftsForReport when
-    // the answer is a list.
-    QJsonObject body{{QStringLiteral("startDate"), dayText(periodStart.addSecs(-24 * 3600).date())},
-                     {QStringLiteral("endDate"), dayText(periodEnd.addSecs(24 * 3600).date())}};
+    // The period is widened by calendar days, not by 24 hours: the day on which the clocks go back
+    // has 25 hours, and 24 hours before its 23:30 is still the same date. A period within 10 May
+    // asks for 2024-05-09 to 2024-05-11 if the year is 2024. The extra rows this can bring in are
+    // removed by pickShiftsForReport when the answer is a list.
+    const QDate firstDay = periodStart.date().addDays(-1);
+    const QDate lastDay = periodEnd.date().addDays(1);
+    QJsonObject body{{QStringLiteral("startDate"), dayText(firstDay)},
+                     {QStringLiteral("endDate"), dayText(lastDay)}};
     if (cashRegisterId) body.insert(QStringLiteral("cashRegisterId"), *cashRegisterId);
     return body;
 }
@@ -445,9 +447,11 @@
                                                   std::optional<qint64> shiftId) {
     // The period is widened to whole local days, both ends included. From 10 May 14:00 to 11 May
     // 09:00, a shift opened on 10 May at 08:00 or on 11 May at 22:00 is kept, and one opened on 12
-    // May at 00:00 is not.
-    const QDateTime from(periodStart.toLocalTime().date(), QTime(0, 0, 0, 0));
-    const QDateTime to(periodEnd.toLocalTime().date(), QTime(23, 59, 59, 999));
+    // May at 00:00 is not. Dates are compared, not moments: where the clocks change around
+    // midnight, the first or last hour of a day can occur twice or be missing, and a boundary
+    // time would then be ambiguous.
+    const QDate firstDay = periodStart.toLocalTime().date();
+    const QDate lastDay = periodEnd.toLocalTime().date();
     QList<ShiftSalesSummary> kept;
     for (const ShiftSalesSummary& row : rows) {
         // A row that does not name its register cannot be ruled out, so it stays.
@@ -457,8 +461,8 @@
         if (shiftId) {
             if (row.shiftId != *shiftId) continue;
         } else if (row.openedAt) {
-            const QDateTime opened = row.openedAt->toLocalTime();
-            if (opened < from || opened > to) continue;
+            const QDate openedOn = row.openedAt->toLocalTime().date();
+            if (openedOn < firstDay || openedOn > lastDay) continue;
         }
         kept.append(row);
     }
